The dispatch tests exercise the library's own dispatchers, but none derives one, although config_dispatch.hpp invites programs to do so. Cover a program that puts its own source ahead of the standard ones, so that a break in this extension point is noticed.

The check on `modules` just before `OperationsWalkAllSources` pins the order that a `module_config_dispatch` gives, and the test after it walks a hand-made list of `noting_item` objects. Neither involves a class from outside the library that overrides `setup`. The header config_dispatch.hpp recommends deriving for another order or other sources, and it says that `setup` appends to the list it is given. A derived dispatcher that adds a source and then calls the base `setup` relies on exactly that.

I derive from `std_config_dispatch` rather than directly from `config_dispatch`. A class that makes all its sources itself would mostly test its own `push_back` calls. With a `user_item` pushed first and `std_config_dispatch::setup` called afterwards, the result depends on the library keeping what is already in the list. Inheriting the constructors lets the case pass arguments, an environment and a file name without repeating the parameter list.

The `clone` override matters as much as `setup`. `sources_of` probably works on a clone, so a class that inherited `clone` unchanged would come back as a plain `std_config_dispatch` and lose its extra source. Returning `user_first_dispatch*` is a valid covariant return type, and the copy constructor carries the arguments over. I leave `noting_item` out of this case because its `notes` string is static, and further calls to it could disturb the exact text that `OperationsWalkAllSources` probably compares.

With the arguments "tool" and "-a=1", the environment "A=2" and the file name "no.cfg", the present tests have no expectation for a derived dispatcher. The new case expects "user item; command line*; standard file:no.cfg; enviroment*; ". If the base `setup` cleared the list first, "user item; " would be missing and the comparison would fail. The user item has no star because nothing sets "a" in it, while the stars on the command line and the environment show that the inherited load still reaches the standard sources. The spelling "enviroment" has to stay, since it is the text that the `modules` check already expects.

@@ -39,6 +39,16 @@
     return all;
 }
 
+// Asks what the application sets before the standard sources, as a program's own dispatcher may.
+struct user_first_dispatch : std_config_dispatch {
+    using std_config_dispatch::std_config_dispatch;
+    void setup(item_list& items) const override {
+        items.push_back(ZOLT_2_18::memory::pointers::make_rc<user_item>());
+        std_config_dispatch::setup(items);
+    }
+    user_first_dispatch* clone() const override { return new user_first_dispatch(*this); }
+};
+
 // Notes what is done to it and to how many sources.
 struct noting_item : user_item {
     bool load(item_list const& others) override {
@@ -78,6 +88,15 @@
     EXPECT_EQ(sources_of(modules), "user item; standard file:b.cfg; standard file:7; enviroment*; ");
 }
 
+TEST(ConfigDispatch, DerivedDispatchExtendsStandardSources) {
+    char const* const argv[] = {"tool", "-a=1", nullptr};
+    char const* const envp[] = {"A=2", nullptr};
+    user_first_dispatch const derived(2, argv, envp, "no.cfg", "second");
+    // The standard setup appends, so the source that was in the list before it stays in front; the
+    // inherited load still fills the standard sources.
+    EXPECT_EQ(sources_of(derived), "user item; command line*; standard file:no.cfg; enviroment*; ");
+}
+
 TEST(ConfigDispatch, OperationsWalkAllSources) {
     noting_item first, last;
     // The null in the middle gets no call, yet it is counted: each item is told of three sources.
